The warnings about a Mac file miss events and faults that come to nothing because another one has already done their work. A USB location can be detached twice, and the pane's view released twice, without a word. A fault whose uses another fault already strikes with the same result also passes. Events at uses of the same call are not compared at all, although their order is certain. Please warn in these cases, so that authors don't trust a scenario that never plays out. Stay silent where the order of two events is unknown or where faults of that call differ in result.

The event and fault checks answer the question whether something can take effect on this Mac, but they look at each event or fault almost on its own. A fault only goes through `inspectCall`, which asks whether its call is made. A detach goes through `mayBeThere`, which asks whether a device could ever have arrived at the location. Neither notices that an earlier item in the same file has already used up the effect.

The clearest gap is in `mayBeThere`. It returns true as soon as any entry of `mac_.usb` has the location, and otherwise when a suitable attach exists or the recorded registry has the location. Other detaches are not consulted. Take one USB device at 0x14100000, a detach of it at 1 and another at 4. For the detach at 4, the first `any_of` finds the device and returns true, so no warning appears, although the device has been gone since 1.

The second gap is the order of events at calls. `isTimed` divides events into those with a time and those with `atCall`, and a comparison is made only when both are timed. However, two events at the same call are ordered just as firmly: the fifth use of a call can't come before its second. Today a device attached at use 5 counts as possibly there for a detach at use 2 of the same call, and a click after a release at an earlier use of that call goes unnoticed.

I therefore want one notion of order for all event checks. `areOrdered` holds for two timed events or for two events at the same call, `momentOf` gives `at` or `nth`, and `isBefore` combines them with a strict comparison. A time and a call stay incomparable, and so do two different calls, because nothing in the description says which comes first. `isTimed` then has no use left.

For the detach, the obvious shortcut is to warn when any earlier detach names the same location. That is wrong when a device is attached again in between, and comparing the number of attaches with the number of detaches is wrong too. With a detach at 1 that finds nothing, an attach at 2 and a detach at 3, the totals say one arrival and one earlier departure, yet the detach at 3 does remove a device. The events have to be walked in order, with the count never falling below zero.

So `mayBeThere` collects the attaches and detaches at this location that matter for the event, sorts them, and starts from the number of described devices there. An attach that can't be ordered against the event still makes the answer true at once, because it may come at any moment. A detach that can't be ordered is ignored, since it may not have happened yet. Both choices can only keep the count too high, so an uncertain order never produces a warning.

Equal moments need care. The present comparison for attaches is `other.at <= event.at`, so an attach at the same time counts as being there, and I keep that by taking every ordered attach that the event does not precede. A detach counts only when it is strictly earlier. Within the walk, detaches sort before attaches of the same moment, because that order leaves the higher count. An attach and a detach both at 2 therefore leave a device for a detach at 3.

With the first example, the new code starts with one device, the detach at 1 brings the count to zero, and the answer for the detach at 4 depends only on `recordedLocations()`. If that set lacks the location, the existing message appears: no USB device is at 0x14100000 then. The wording already fits, so I leave it alone. Several described devices can share a location, and then one detach is assumed to take away only one of them, which again errs towards silence.

I do not count detaches against recorded locations. They are kept as a set of numbers, so it doesn't say how many devices stand behind one of them, and how the simulation removes recorded entries would have to be checked elsewhere. That lookup stays last, so that it is needed only when the described devices don't settle the question.

A second release of the view belongs to the same question. The click check already takes the view as gone for good after an earlier release, so a later release has nothing left to release either. `isAfterRelease` can serve both once it takes any event. An event carries exactly one action, so I place the new warning on the event's own node. Two releases at the same moment give no warning, just as a click at the moment of the release gives none.

There is one trap in ordering events at calls. If nothing makes the call, neither the release nor the click happens, and saying that the view is released before would be false. `inspectCall` therefore returns whether the call is made, and `inspectEvent` skips the release checks when it is not. The detach check still runs for such an event, because today it can already give its warning beside the one about the call, and I don't want to take that away.

For faults, I compare the uses they strike. A fault with `andLater` covers every fault of the same call whose `nth` is not lower, while one without it covers only a fault for exactly the same single use. For example, a fault from use 2 on makes one at use 5 needless, and the warning goes on the latter's "call" value whichever is written first. When two faults strike exactly the same uses, only the later one is reported, so that the author doesn't get a warning on both.

Results are what could make this unsound. If two faults of a call carry different `result` values, which of them wins on a shared use is decided elsewhere, and an apparently redundant fault may be a deliberate override. A third fault between two equal ones could even make the second of them matter. So I compare coverage only when all faults of the call give the same `result`, counting an unset result as a value of its own. This misses some real repeats, but it never calls a working fault needless.

`MacFile.cpp` passes the document root, the Mac and the predicate to `warningsOf`, and none of that changes; it can just receive more warnings. Tests should pin down the detach at 1 and 4, the same with an attach at 2 between them, and the empty detach followed by an attach and a detach. They should also cover an attach at use 5 with a detach at use 2 of one call and the same pair at two different calls, where silence is right. For releases, a repeat at a later time and one at the same time belong there, and for faults, a covered one, an exact repeat and a pair with different results.

@@ -6,7 +6,8 @@
  * expect block, the events and the faults, pairing the i-th described item with the i-th item of
  * the YAML list, and collects the messages in warnings_. Key warnings read "\"key\" has no effect
  * " followed by a reason. The locationIDs of the recorded registry are gathered at most once for
- * each Inspection.
+ * each Inspection. Events are compared only where their order is known, which is among those at a
+ * time and among those at the uses of one call.
  */
 #include "simulated_mac/file/MacFileWarnings.h"
 
@@ -92,7 +93,7 @@
         }
         const YAMLNode& faults = valueIn(root_, "faults");
         for (std::size_t i = 0; i < mac_.faults.size(); ++i) {
-            inspectCall(faults.items[i], mac_.faults[i].call, "the fault never strikes");
+            inspectFault(faults.items[i], i);
         }
         return inOrder(std::move(warnings_));
     }
@@ -192,29 +193,56 @@
         }
     }
 
-    /// `use` has the key "call".
-    void inspectCall(const YAMLNode& use, const std::string& call, const std::string& effect) {
+    /// `use` has the key "call". Returns whether the call is made.
+    bool inspectCall(const YAMLNode& use, const std::string& call, const std::string& effect) {
         // makesCall_ alone decides whether the call is made. The warning goes on the "call" value
         // inside `use`, which for events is the at_call node.
-        if (makesCall_(mac_, call)) return;
+        if (makesCall_(mac_, call)) return true;
         warn(valueIn(use, "call"), fmt::format("nothing calls {} on this Mac, so {}; expected a "
                                                "call that is made",
                                                call, effect));
+        return false;
+    }
+
+    // Warns of a fault that never strikes, or else of one that another fault makes needless.
+    void inspectFault(const YAMLNode& node, std::size_t index) {
+        const FaultDescription& fault = mac_.faults[index];
+        if (!inspectCall(node, fault.call, "the fault never strikes")) return;
+        if (!isResultShared(fault)) return;
+        for (std::size_t i = 0; i < mac_.faults.size(); ++i) {
+            const FaultDescription& other = mac_.faults[i];
+            if (i == index || !covers(other, fault)) continue;
+            // Of two faults that strike the very same uses, only the later one gets the warning.
+            if (i > index && covers(fault, other)) continue;
+            warn(valueIn(node, "call"),
+                 fmt::format("fault {} strikes every use of {} that this one does, with the same "
+                             "result; expected only one of them",
+                             i + 1, fault.call));
+            return;
+        }
     }
 
     void inspectEvent(const YAMLNode& node, const EventDescription& event) {
-        if (event.atCall) {
-            inspectCall(valueIn(node, "at_call"), event.atCall->call, "the event never happens");
-        }
+        const bool happens =
+            !event.atCall || inspectCall(valueIn(node, "at_call"), event.atCall->call,
+                                         "the event never happens");
         if (event.detach && !mayBeThere(*event.detach, event)) {
             warn(valueIn(node, "detach"),
                  fmt::format("no USB device is at 0x{:X} then; expected the location_id of one",
                              *event.detach));
         }
-        if (event.user == EventDescription::User::clicksWarning && isAfterRelease(event)) {
+        // An event that never happens comes after nothing, and it has its warning already.
+        if (!happens || !isAfterRelease(event)) return;
+        if (event.user == EventDescription::User::clicksWarning) {
             warn(valueIn(node, "user"),
                  "the pane's view is released before, so nothing takes the click; expected it "
                  "earlier");
+        }
+        if (event.installer == EventDescription::Installer::releasesView) {
+            // The event does nothing else, so the warning goes on the event itself.
+            warn(node,
+                 "the pane's view is released before, so this releases nothing; expected only one "
+                 "release");
         }
     }
 
@@ -223,24 +251,57 @@
         const auto isThere = [location](const USBDeviceDescription& device) {
             return locationOf(device) == location;
         };
-        if (std::any_of(mac_.usb.begin(), mac_.usb.end(), isThere)) return true;
-        return std::any_of(mac_.events.begin(), mac_.events.end(),
-                           [&](const EventDescription& other) {
-                               return other.attach && isThere(*other.attach) &&
-                                      (!isTimed(other) || !isTimed(event) || other.at <= event.at);
-                           }) ||
-               recordedLocations().contains(location);
-    }
-
-    // Events without atCall happen at their `at` time; the others wait for a call.
-    static bool isTimed(const EventDescription& event) { return !event.atCall; }
-
-    // Compares only pairs that are both timed, and the release must be strictly earlier: a release
-    // and a click both at 2 give no warning.
-    bool isAfterRelease(const EventDescription& click) const {
+        // The attaches up to the event and the detaches before it. An attach in unknown order may
+        // come just before the event; a detach in unknown order may come after it.
+        std::vector<const EventDescription*> changes;
+        for (const EventDescription& other : mac_.events) {
+            if (other.attach && isThere(*other.attach)) {
+                if (!areOrdered(other, event)) return true;
+                if (!isBefore(event, other)) changes.push_back(&other);
+            } else if (other.detach == location && isBefore(other, event)) {
+                changes.push_back(&other);
+            }
+        }
+        // At the same moment detaches go first, so that the count below is never too low.
+        std::sort(changes.begin(), changes.end(),
+                  [](const EventDescription* first, const EventDescription* second) {
+                      if (isBefore(*first, *second)) return true;
+                      if (isBefore(*second, *first)) return false;
+                      return first->detach && !second->detach;
+                  });
+        auto devices = std::count_if(mac_.usb.begin(), mac_.usb.end(), isThere);
+        for (const EventDescription* const change : changes) {
+            if (change->attach) {
+                ++devices;
+            } else if (devices > 0) {
+                --devices;
+            }
+        }
+        // Detaches are not counted against recorded devices, whose number is not known here.
+        return devices > 0 || recordedLocations().contains(location);
+    }
+
+    /// Whether it is known which of the events comes first: both have a time, or both wait for uses
+    /// of the same call.
+    static bool areOrdered(const EventDescription& one, const EventDescription& other) {
+        if (one.atCall && other.atCall) return one.atCall->call == other.atCall->call;
+        return !one.atCall && !other.atCall;
+    }
+
+    // Seconds or the number of a use; only moments of events that are ordered can be compared.
+    static double momentOf(const EventDescription& event) {
+        return event.atCall ? static_cast<double>(event.atCall->nth) : event.at;
+    }
+
+    static bool isBefore(const EventDescription& one, const EventDescription& other) {
+        return areOrdered(one, other) && momentOf(one) < momentOf(other);
+    }
+
+    // The release must be strictly earlier: a release and a click both at 2 give no warning.
+    bool isAfterRelease(const EventDescription& event) const {
         return std::any_of(mac_.events.begin(), mac_.events.end(), [&](const auto& other) {
-            return other.installer == EventDescription::Installer::releasesView && isTimed(other) &&
-                   isTimed(click) && other.at < click.at;
+            return other.installer == EventDescription::Installer::releasesView &&
+                   isBefore(other, event);
         });
     }
 
@@ -260,6 +321,21 @@
         return *recordedLocations_;
     }
 
+    /// Whether `one` strikes every use that `other` strikes.
+    static bool covers(const FaultDescription& one, const FaultDescription& other) {
+        if (one.call != other.call) return false;
+        if (one.andLater) return one.nth <= other.nth;
+        return !other.andLater && one.nth == other.nth;
+    }
+
+    /// Whether all faults of the same call give this one's result. If not, even a fault whose uses
+    /// another one covers can decide which result a use gets.
+    bool isResultShared(const FaultDescription& fault) const {
+        return std::all_of(mac_.faults.begin(), mac_.faults.end(), [&](const auto& other) {
+            return other.call != fault.call || other.result == fault.result;
+        });
+    }
+
     const YAMLNode& root_;
     const MacDescription& mac_;
     const MakesCall& makesCall_;
